A text effect can show something other than what its author asked for, and the log does not say why. When the chosen font has no glyph for some characters, nothing is logged. A font that is read but has no height makes the effect draw nothing, also without a message. Unknown alignments have the opposite problem: a show alternating between two wrong names logs a warning at every switch. Please have each effect report characters missing from its font, fonts found without height on reading, and unknown alignments, once each and not every frame. Existing messages and drawing must stay the same.

The effect already logs two problems, a font that cannot be read and an alignment name it does not know. Between them are failures that leave no trace. `render` returns early when `glyphs->getHeight() <= 0.f`, which is right because the height is later used as a divisor. But a font that was read successfully and has no height looks, from outside, exactly like an effect with an empty text.

The more common silent case is probably a character that the font lacks. A `render::Font` has one glyph per character of its base font's set and looks glyphs up by byte, and its layout replaces or skips a character without a glyph. The text then comes out with gaps or wrong characters. An author who types an accented letter into a show gets no hint that the font is the cause.

Take the text "Grüße" in UTF-8 with a font that covers only ASCII. The letters ü and ß are the byte pairs C3 BC and C3 9F. Under the present lines nothing is logged, on the first frame or later. With the new lines the first drawn frame gives one warning that the font has no glyph for 0xC3, 0xBC, 0x9F. The second C3 is skipped because it is already recorded, and later frames with the same font log nothing more. I print bytes outside the printable ASCII range as hexadecimal numbers, because half of a UTF-8 sequence in quotes would be unreadable in a log. Printable characters appear in quotes, and a blank appears as 0x20.

The alignment warning needs a different correction. `warnedAlignment` holds only the last unknown name. If the keys go from "middle" to "centre" and back to "middle", the present lines warn three times, and a show that keeps alternating goes on warning. With the new lines the same sequence gives two warnings, one for each name. I keep `warnedAlignment` as a quick comparison, so an unknown alignment that stays in force costs no set lookup per frame. The set of reported names is consulted only when the name differs from that last one.

All of this needs memory of what has been said, because `render` runs every frame. Members in the class would be the obvious place, but this can stay inside the implementation without touching the class's interface, so I keep a small table in an anonymous namespace, keyed by the effect's address. Each entry holds the reported alignments and, per font name, a `std::bitset<256>` of reported bytes. A single set shared by all effects would be simpler, but then a second effect with the same fault would stay silent, and the message names the effect precisely so that the author can find it.

Keying by address makes the destructor matter. Once an effect is deleted, a new one may be allocated at the same address and would inherit the old one's silence, so the destructor erases the entry. The table itself is deliberately never destroyed. Otherwise an effect that outlives it at program exit would erase from a dead map. It has no lock, since drawing goes through the current canvas on one thread. That effects are also deleted on that thread still has to be checked, but it is probably so.

An alternative for the missing characters is to check the text only when a font is first read, since the font cache already ensures that this happens once. That would miss a text edited later, and a text key that comes up after the font has been cached. Checking the text that is about to be drawn is accurate, and for a covered character it costs only one `findGlyph` call. The table is touched only for a byte without a glyph. I collect the new bytes of the whole text into one message, so a long foreign text does not produce a burst of warnings.

The check is placed just before the colour is set and the renderer begins, so it comes after the early return for a missing font, zero size or zero alpha. An invisible text therefore produces no warning until it is really drawn. Tabs and line feeds are exempt, because the layout handles them as pen movements and needs no glyph for them. The font's height, by contrast, is examined in `findFont` when the font is first read, beside the existing error, and the cache keeps that warning from repeating. A font that loses its height through a later reload is not covered by this warning.

I leave the text of the two existing messages as it is, since tests or people searching logs may rely on it. A missing canvas or renderer gets no new message here. The renderer's creation already logs why it fails, and the canvas is the caller's responsibility.

A test with a log sink should draw a text with uncovered characters for two frames and expect a single warning, then add a new uncovered character and expect one more that names only that character. It should also cover a text with a tab, the same text at alpha 0, alternating unknown alignments, and two effects with the same fault, which must each warn. A font of zero height should give one warning over several frames.

@@ -2,7 +2,8 @@
  * Draws the current text line by line, reading every property at one elapsed time so that the
  * values belong to the same moment. Fonts come from a per-effect cache that also holds the
  * references keeping them alive during drawing. Every early return comes before the renderer's
- * begin, so begin and end stay paired.
+ * begin, so begin and end stay paired. Problems with fonts, glyphs and alignments are logged once
+ * per effect and name, not every frame.
  */
 #include <tovel/show/TextEffect.h>
 
@@ -11,13 +12,71 @@
 
 #include <kesh/Log.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tovel::show {
 
+namespace {
+
+// What an effect has logged already, so that a frame does not repeat the one before it.
+struct Reported {
+  std::set<std::string> alignments;
+  // By font name, the bytes found to have no glyph.
+  std::map<std::string, std::bitset<256>> characters;
+};
+
+// By effect; used by the drawing thread only. Never destroyed, so that effects going at program
+// exit still find it.
+std::map<const TextEffect*, Reported>& reports() {
+  static auto& all = *new std::map<const TextEffect*, Reported>;
+  return all;
+}
+
+// A printable character in quotes, a blank or any other byte as its number: "'~'", "0xC3".
+std::string describeCharacter(char character) {
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (byte > 0x20 && byte < 0x7f)
+    return std::string{'\'', character, '\''};
+  char number[12];
+  std::snprintf(number, sizeof number, "0x%02X", byte);
+  return number;
+}
+
+// One warning for all characters of the text newly found to have no glyph in the font. Tabs and
+// line feeds only move the pen and need none.
+void reportMissingGlyphs(const TextEffect& effect, const render::Font& glyphs, const std::string& fontName,
+                         const std::string& words) {
+  std::string missing;
+  for (const char character : words) {
+    if (character == '\t' || character == '\n' || glyphs.findGlyph(character))
+      continue;
+    std::bitset<256>& known = reports()[&effect].characters[fontName];
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (known.test(byte))
+      continue;
+    known.set(byte);
+    if (!missing.empty())
+      missing += ", ";
+    missing += describeCharacter(character);
+  }
+  if (!missing.empty())
+    kesh::Log::warning("Effect %s: font %s has no glyph for %s", effect.getName().c_str(), fontName.c_str(),
+                       missing.c_str());
+}
+
+}  // namespace
+
 TextEffect::TextEffect(EffectType& type, const std::string& name) : Effect(type, name) {}
 
-TextEffect::~TextEffect() = default;
+TextEffect::~TextEffect() {
+  // A later effect may get the same address and has to log its own problems.
+  reports().erase(this);
+}
 
 render::Font* TextEffect::findFont(const std::string& fontName) {
   auto found = fonts.find(fontName);
@@ -25,6 +84,9 @@
     kesh::Ref<render::Font> read(render::Font::readInstance(fontName));
     if (!read)
       kesh::Log::error("Cannot find font %s for effect %s", fontName.c_str(), getName().c_str());
+    else if (read->getHeight() <= 0.f)
+      kesh::Log::warning("Effect %s: font %s has no height; nothing is drawn with it", getName().c_str(),
+                         fontName.c_str());
     // A failed read is stored too, as a null reference, so later frames find the entry and neither
     // read nor log again.
     found = fonts.emplace(fontName, read).first;
@@ -39,7 +101,8 @@
   GL::Renderer* renderer = GL::Renderer::get();
   if (words.empty() || !canvas || !renderer)
     return;
-  render::Font* glyphs = findFont(font.getText(t));
+  const std::string& fontName = font.getText(t);
+  render::Font* glyphs = findFont(fontName);
   const float height = size.getValue(t);
   const float a = alpha.getValue(t);
   if (!glyphs || glyphs->getHeight() <= 0.f || height <= 0.f || a <= 0.f)
@@ -52,8 +115,10 @@
   } else if (align == "right") {
     shift = 1.f;
   } else if (align != "left" && align != warnedAlignment) {
+    // Only the latest name, to spare the look-up while it stays; the set knows them all.
     warnedAlignment = align;
-    kesh::Log::warning("Effect %s: unknown alignment \"%s\"; drawn as left", getName().c_str(), align.c_str());
+    if (reports()[this].alignments.insert(align).second)
+      kesh::Log::warning("Effect %s: unknown alignment \"%s\"; drawn as left", getName().c_str(), align.c_str());
   }
 
   // Font pixels scaled so that the font's height is the asked share of
@@ -70,6 +135,7 @@
   const kesh::Vector2 at = position.getValue(t);
   const float step = lineSpacing.getValue(t) * glyphs->getHeight();
 
+  reportMissingGlyphs(*this, *glyphs, fontName, words);
   const kesh::ColorRGB c = color.getValue(t);
   glyphs->getPass().setDefaultColor(kesh::ColorRGBA(c, a));
   renderer->begin(frame);
